In the command line parser, an option that only stores a text value or only switches something on has its name written three times: in the list of known options, in the condition of its branch, and on the line that assigns its field. If the last one is forgotten, the option is accepted and then silently dropped. Such an option should be described once, together with the field it fills. Parsing results, error messages, and the contents and order of `OptionNames()` must stay as they are, because callers and tests rely on them.

The parser spells out the same facts several times. A text option such as `--record` appears in the `names` vector of `OptionNames`, again in the long condition that opens the text branch, and a third time on the line that assigns `o.record`. The flags follow the same pattern: `--headless` is in the vector, in the condition of the flag branch, and in front of `o.headless = true`. Nothing ties these three places together except the care of whoever adds the next option.

The three places fail in different ways when one is missed. A name missing from `names` is refused as unknown, and a name missing from the conditions reaches the final `else` and is refused there too, so both mistakes show up at once. A name missing only from the assignment lines is worse. The branch takes the value, checks that it is not empty, matches none of the `if` lines and goes on without an error, so the user's value simply disappears.

The branches also hide how alike these options are. The eight text options share one rule, which is to take a value, refuse an empty one and store it. The six flag names share another, which is to refuse an inline value and set a `bool`. Within each group, the only thing that differs from one option to the next is the destination field. That is data, and a pointer to member expresses it directly.

So I want one table, `OptionRows`, with one row per option. A row holds the name and, where it applies, either a `std::string Options::*` or a `bool Options::*`. The parser looks the name up once and keeps the row. If `text` is set, it runs the text rule and stores through the pointer; if `flag` is set, it does the same with the flag rule. A plain option of either kind then needs just its row in the parser, plus its hand-written line in `Usage`.

Not every option fits this. `--set` splits its value at an equals sign and reports its own messages, and `--ai-p1` accepts an optional inline level of easy, normal or hard. The remaining ones probably convert their values to numbers. I leave all of these in their own branches and give them rows that name no field. A handler function per row would cover them as well, but it would scatter the parsing over many small functions that all need `value` and `fail`, and that is more machinery than the duplication justifies.

I also considered two separate tables, one for text options and one for flags. Each would be a little simpler, since no row would carry an unused pointer. However, `OptionNames` mixes the kinds: `--scene`, `--set`, `--data-dir`, `--seed`, `--headless` and so on. Two tables would either change that order or require a third list to preserve it, and the third list is exactly the duplication I am trying to remove. A single table written in the present order avoids the question.

`OptionNames` has to remain, with its signature, because the tests iterate over it and search it. It still returns a reference to a static vector of strings, but the vector is now filled from the rows on the first call. The result holds the same nineteen names in the same order, ending with `--help` and `-h`. The parser itself no longer needs that vector, because it searches the rows and gets the field pointers along with the name.

Take the arguments `--record` and `run.txt`. Today the name is found in `names`, the fifth comparison of the text condition matches, `value` puts `run.txt` into `v`, and then all eight `if` lines are tested, of which one assigns `o.record`. With the table, the search stops at the row for `--record`, whose `text` is `&Options::record`. The same call to `value` yields `run.txt`, and `o.*(row->text) = v` writes it to the same field.

Now take the single word `--headless=1`. The name is `--headless` and `hasInline` is true. Today the `flag` lambda returns false, so the parser fails with `--headless takes no value`. Under the table, the row has `flag` set, the branch tests `hasInline` directly, and the message is the same text built from the same `a`. The lambda has no other purpose than this negation, so it can go.

The lookup must still come before anything consumes a word, because the unknown-option message prints `args[i]`, and `value` advances `i`. I keep the check where it is, so an unknown word is still quoted exactly as the user typed it, including any inline part. The final `else` stays as well. It now catches a row that names no field and has no branch, which is still a mistake someone could make when adding an option with special parsing.

`--help` and `-h` are two names for one field. Today they share a line with an `||`; in the table they are two rows that both point at `Options::help`. That is a small repetition, but it keeps each row to one name and lets `OptionNames` be a plain copy of the name column. An alias column would serve only this one pair.

One risk is not new in kind. The text pointers all have the same type, so a row that pairs `--input` with `&Options::record` compiles without complaint. The present assignment lines can be miswired in the same way, so this is no worse than before, and name and field now stand side by side where a slip is easy to see. The compiler does reject a flag placed in the text column, because the member types differ.

For the language side, the two pointers in the row default to `nullptr`, so a row can be as short as its name. The struct is still an aggregate with those defaults in C++17, which the parser's code already depends on, probably through its `if` with an initializer. `std::find_if` comes from `<algorithm>`, which the present `std::find` already needs. No header changes, since the row type is private to the anonymous namespace.

A test should pin the wiring rather than the table. For each text option, it should parse the option with a distinct value and check that this value arrives in the expected field while the other text fields stay empty. For each flag, it should check the matching `bool`, and that an inline value gives the `takes no value` message. Both `--help` and `-h` deserve a case. These checks hold for the present code too, so they can show that the refactoring leaves the behaviour unchanged. The comments that describe the lookup need rewording, because they currently tell the reader to add both an entry and a branch.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options record in one pass from left to right. Each word is cut
- * into a name and an optional inline value, looked up in OptionNames, then handled by the branch
- * for its name, which may consume the next word as its value. The first fault ends the pass with a
+ * into a name and an optional inline value, then looked up in OptionRows. A row that names a field
+ * of Options is handled by the rule for that kind of field, any other row by the branch for its
+ * name. Both may consume the next word as the value. The first fault ends the pass with a
  * message in ParseResult::error while the options read so far stay filled in, so a caller tests
  * the error before it uses them.
  */
@@ -15,6 +16,42 @@
 namespace app {
 
 namespace {
+
+// What the parser knows of one option. An option that only stores its value names the text field
+// it fills, and one that is only switched on names its flag. A row that names neither belongs to an
+// option with a branch of its own in ParseCommandLine.
+struct OptionRow {
+  const char* name;
+  std::string Options::*text = nullptr;
+  bool Options::*flag = nullptr;
+};
+
+// Every option, in the order in which OptionNames lists them. A new text option or flag needs a row
+// here and a line in Usage written by hand; any other kind needs a branch as well.
+const std::vector<OptionRow>& OptionRows() {
+  static const std::vector<OptionRow> rows = {
+      {"--scene", &Options::scene},
+      {"--set"},
+      {"--data-dir", &Options::dataDir},
+      {"--seed"},
+      {"--headless", nullptr, &Options::headless},
+      {"--frames"},
+      {"--until-match-end", nullptr, &Options::untilMatchEnd},
+      {"--screenshot", &Options::screenshot},
+      {"--window"},
+      {"--ai-p1"},
+      {"--input", &Options::input},
+      {"--record", &Options::record},
+      {"--content", &Options::content},
+      {"--bindings", &Options::bindings},
+      {"--get", &Options::get},
+      {"--stats", nullptr, &Options::stats},
+      {"--version", nullptr, &Options::version},
+      {"--help", nullptr, &Options::help},
+      {"-h", nullptr, &Options::help},
+  };
+  return rows;
+}
 
 // Takes the whole string as a decimal number or refuses it. errno is cleared first because strtoll
 // sets it on overflow and does not reset it on success. Text after the digits leaves end short of
@@ -31,13 +68,14 @@
 
 }  // namespace
 
-// The parser checks a name against this list before it tries its branches, so a new option needs
-// an entry here as well as a branch, and a line in Usage written by hand.
+// The name column of OptionRows, copied on the first call, so the list cannot differ from what the
+// parser looks up.
 const std::vector<std::string>& OptionNames() {
-  static const std::vector<std::string> names = {
-      "--scene",   "--set",   "--data-dir", "--seed",     "--headless", "--frames",  "--until-match-end",
-      "--screenshot", "--window", "--ai-p1", "--input", "--record", "--content", "--bindings",
-      "--get",     "--stats", "--version",  "--help",     "-h"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const OptionRow& row : OptionRows()) list.push_back(row.name);
+    return list;
+  }();
   return names;
 }
 
@@ -112,23 +150,16 @@
       out = args[++i];
       return true;
     };
-    auto flag = [&]() { return !hasInline; };
-    const auto& known = OptionNames();
-    if (std::find(known.begin(), known.end(), a) == known.end()) return fail("unknown option '" + args[i] + "'");
+    const auto& rows = OptionRows();
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const OptionRow& candidate) { return candidate.name == a; });
+    if (row == rows.end()) return fail("unknown option '" + args[i] + "'");
     std::string v;
-    if (a == "--scene" || a == "--data-dir" || a == "--screenshot" || a == "--input" || a == "--record" ||
-        a == "--content" || a == "--get" || a == "--bindings") {
+    if (row->text) {
       // Both --scene= and a missing word are refused, so after a parse without error an empty text
       // field in Options means that its option was not given.
       if (!value(v) || v.empty()) return fail(a + " needs a value");
-      if (a == "--scene") o.scene = v;
-      if (a == "--data-dir") o.dataDir = v;
-      if (a == "--screenshot") o.screenshot = v;
-      if (a == "--input") o.input = v;
-      if (a == "--record") o.record = v;
-      if (a == "--content") o.content = v;
-      if (a == "--get") o.get = v;
-      if (a == "--bindings") o.bindings = v;
+      o.*(row->text) = v;
     } else if (a == "--set") {
       if (!value(v)) return fail("--set needs KEY=VALUE");
       auto eq = v.find('=');
@@ -181,16 +212,11 @@
         else
           return fail("--ai-p1 takes =easy, =normal or =hard, not '" + inlineValue + "'");
       }
-    } else if (a == "--headless" || a == "--until-match-end" || a == "--stats" || a == "--version" ||
-               a == "--help" || a == "-h") {
-      if (!flag()) return fail(a + " takes no value");
-      if (a == "--headless") o.headless = true;
-      if (a == "--until-match-end") o.untilMatchEnd = true;
-      if (a == "--stats") o.stats = true;
-      if (a == "--version") o.version = true;
-      if (a == "--help" || a == "-h") o.help = true;
+    } else if (row->flag) {
+      if (hasInline) return fail(a + " takes no value");
+      o.*(row->flag) = true;
     } else {
-      // Reached by a name that is in OptionNames but has no branch above.
+      // Reached by a row of OptionRows that names no field and has no branch above.
       return fail("unknown option '" + args[i] + "'");
     }
   }
